The tokenizer tests leave several promises unchecked. For a quoted value that continues over lines, they compare the count and the first line's text, so wrong bytes after the first line break pass. Nothing looks at the guard bytes behind the value buffer. The random lines only compare the scanner with itself and hold no byte above 0x7F. The delimiter sets are never tested directly.

Please make the tests pin these down: all counted bytes of a value, tokens derived independently from the documented rules, token lengths around the 255-character cut, and the delimiter sets' classification and block scan. All existing checks must stay.

I start with what `Read` returns for a quoted value. It gives the count and `std::string(buffer.data())`, which stops at the first NUL. The tokenizer stores a line break inside a quoted value as NUL, so for a continued value the comparison ends where the interesting part begins. The table admits this in the case name "only the first line's text reads".

Take the case whose value is an `a`, an empty line and a `b`. The present expectation is a count of 4 and the text `a`. A program that stored `a`, NUL and two wrong bytes would still pass. With all counted bytes compared, the expectation becomes `a`, NUL, `b`, NUL. That follows from the count of 4, from the header's statement that the count includes the terminator, and from the fact that the empty line adds nothing. I also add a value over three lines, which gives six bytes by the same rule.

Returning the counted bytes alone would lose something the present code checks by accident. When a value is cut at its limit, the count does not include the terminator: 300 characters with a limit of 256 give a count of 255. Reading the buffer as a C string proves today that a NUL follows those 255 characters. I therefore keep that check inside `Read` by comparing the buffer, read as a C string, with the counted bytes read the same way. If the terminator were missing, the `#` filling would show up in the text.

The same function allocates `limit + 16` bytes and fills them with `#`, but nothing ever looks at the last 16. The preparation for a bounds check is there and the check is not. Comparing that tail with 16 `#` characters costs one line and covers every quoted and PostScript case that goes through `Read`, including the ones cut at their limit.

The random test has a different weakness. `BlocksGiveWhatBytesGive` compares the block path with the byte path, and both belong to the program. If the two share a mistake, for instance in how a CR before an LF is treated, they agree and the test passes. I want expected tokens that come from the documented rules and not from the code under test.

So I write a small model in the test. It finds the first delimiter, CR or LF, takes the text before it, strips blanks and tabs when asked, and consumes the ending character, or both characters of a CR LF. For `ab`, CR, CR, LF, `cd` with `:` as the delimiter, it gives `ab`, then an empty token that counts as not found, then `cd`. The model uses only standard string searches, so it shares no code with the scanner. Each step also checks how many bytes are left, because a right token with a wrong position would spoil the next keyword.

I keep the model deliberately narrow. It leaves out NUL bytes and data long enough to fill a token, because those rules are finer and a model that guessed at them would be worth little. The comparison of the two paths still runs on lines with NUL bytes, so that coverage stays, and the table already has a case for a NUL inside a token.

The 255-character cut needs its own test, because random lines practically never contain a run that long: roughly a third of their bytes are drawn from a list with several stops in it. I run every length from 1 to 300, each ended by a colon, an LF or a CR and followed by `y`. A length of 254 gives one token and then `y`; a length of 256 gives 255 characters, then one, then `y`. At exactly 255 the stop may come back as an empty token. I collect only tokens that were found, so the test does not claim more about that case than the documentation does.

Another gap is in the random data itself. Its bytes are all plain ASCII, while PPD texts can be in eight-bit encodings. A scanner that looked at only seven bits would take 0x8A for LF and 0xBA for a colon, and no present test would notice. I add those two bytes to the random list and a fixed case to the table. The delimiter sets classify both as ordinary token bytes, so the tokens must contain them unchanged.

The delimiter sets deserve direct tests because everything else relies on them. `KindOf` can be checked for all 256 bytes against a simple rule: NUL, LF and CR have their own kinds, characters of the set are delimiters, and the rest is stored. The end-of-line set is special, since it makes CR a `kDelimiterCR` while LF stays a line feed. For the blocks, a set can list eight stopping bytes, and CR, LF and NUL take three, so five delimiters still fit and six do not.

`CopyBlock` promises to copy the whole block and to return the index of the first stopping byte. I fill a block with the stop's counterpart that has the high bit set, expect 16, and then write the stop from the last place back to the first. Each time the result must be the lowest index, even though every later byte is a stop too. Whether blocks can be used at all may depend on the target, so the test passes over sets for which `HasBlocks` says no, and the five-delimiter check compares with the set `:` instead of demanding true.

The table of single cases passes its delimiters as plain characters, so it only reaches that overload of `NextToken`. I run the same rows through a `Delimiters` object as well and compare the final positions. The existing calls stay as they are, which is why I add a second helper with its own name and do not change `Next` into something that resolves differently.

Several tests need a line inside a larger buffer whose remaining bytes may be read. The present tests build this by hand twice, and I would need it three more times, so I put it into one small struct that owns the buffer and the stream. Copying it would leave the stream pointing into the other object's buffer, so I delete the copy constructor. The filling byte stays each test's choice, because it has to be one that would show if it were taken for data.

Finally, `ForEachWord` promises views of the line's own bytes, while the present test only compares copies of the words. I add one line with blanks around words, a blank word and a double delimiter. The four words before the double delimiter must lie at their own offsets in the buffer, the blank word is skipped, and the cursor must stop right after the second delimiter with `Omega` unread. The new expectations rest on the headers and on counts the tests already assert, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The PPD tokenizer: tokens, quoted values and PostScript values, with the
-// lines they continue on.
+// lines they continue on, and the delimiter sets its scanner works from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,13 @@
 void PrintTo(const Token& t, std::ostream* os) { *os << t.found << " \"" << t.text << '"'; }
 
 Token Next(PPDStream& s, const char* delimiters, bool strip = true) {
+  char buffer[kTokenSize];
+  bool found = PPDX::NextToken(s, buffer, delimiters, strip);
+  return {found, buffer};
+}
+
+// The same through a set made beforehand.
+Token NextBySet(PPDStream& s, const Delimiters& delimiters, bool strip = true) {
   char buffer[kTokenSize];
   bool found = PPDX::NextToken(s, buffer, delimiters, strip);
   return {found, buffer};
@@ -62,6 +70,10 @@
       {"CR alone ends a token", "ab\rcd", ":", true, {true, "ab"}, {true, "cd"}},
       {"CR LF: the CR is dropped", "ab\r\ncd", ":", true, {true, "ab"}, {true, "cd"}},
       {"end of data", "ab", ":", true, {true, "ab"}, {false, ""}},
+      {"blanks between words kept", "a \t b:c", ":", true, {true, "a \t b"}, {true, "c"}},
+      {"of CR CR LF the first CR ends the token", "ab\r\r\ncd", ":", true, {true, "ab"}, {false, ""}},
+      {"bytes with the high bit set are text", "\x8A\xBA:\x8D", ":", true, {true, "\x8A\xBA"},
+       {true, "\x8D"}},
       {"flag words", "Alpha|Required:\"x", kFlagKeywordDelimiters, true, {true, "Alpha"},
        {true, "Required"}},
       {"blanks before CR LF strip to empty but count", "  \r\nx", ":", true, {true, ""}, {true, "x"}},
@@ -79,6 +91,11 @@
     PPDStream s(c.bytes.data(), long(c.bytes.size()));
     EXPECT_EQ(Next(s, c.delimiters, c.strip), c.first);
     EXPECT_EQ(Next(s, c.delimiters, c.strip), c.second);
+    const Delimiters set(c.delimiters);
+    PPDStream bySet(c.bytes.data(), long(c.bytes.size()));
+    EXPECT_EQ(NextBySet(bySet, set, c.strip), c.first);
+    EXPECT_EQ(NextBySet(bySet, set, c.strip), c.second);
+    EXPECT_EQ(bySet.Position(), s.Position());
   }
 }
 
@@ -111,7 +128,8 @@
 void PrintTo(const Value& v, std::ostream* os) { *os << v.count << " \"" << v.bytes << '"'; }
 
 // Reads a value from the first line of text; the lines after it are the
-// document's parse stream.
+// document's parse stream. The value's bytes are all those counted, NULs
+// among them; nothing may be stored from limit on.
 Value Read(const std::string& text, bool postScript, unsigned long limit, std::string* rest = nullptr) {
   std::string data = text;
   size_t lineEnd = data.find('\n');
@@ -129,8 +147,15 @@
     parse.GetLine(next);
     *rest = next;
   }
-  if (postScript) return {count, buffer.substr(0, count)};
-  return {count, count ? std::string(buffer.data()) : std::string()};
+  EXPECT_LE(count, limit);
+  EXPECT_EQ(buffer.substr(limit), std::string(16, '#'));
+  const std::string bytes = buffer.substr(0, count);
+  if (!postScript && count) {
+    // Terminated: as a C string it ends within the counted bytes, or right
+    // after them when the value was cut.
+    EXPECT_STREQ(buffer.c_str(), bytes.c_str());
+  }
+  return {count, bytes};
 }
 
 TEST(PPDTokenizer, QuotedValues) {
@@ -140,16 +165,19 @@
     Value value;
     const char* rest;  // the next line left in the parse stream
   } kCases[] = {
-      {"one line", "*ModelName: \"Torvo 9000\" trailing\nnext", {11, "Torvo 9000"}, "next"},
+      {"one line", "*ModelName: \"Torvo 9000\" trailing\nnext", {11, std::string("Torvo 9000\0", 11)},
+       "next"},
       {"empty", "*ModelName: \"\"\nnext", {0, ""}, "next"},
       {"no quote", "*ModelName: Torvo\nnext", {0, ""}, "next"},
-      {"continued: only the first line's text reads",
+      {"continued: the line break is stored as NUL",
        "*ModelName: \"Torvo\n9000\"\nnext",
-       {11, "Torvo"},
+       {11, std::string("Torvo\0" "9000\0", 11)},
        "next"},
-      {"continued over an empty line", "*ModelName: \"a\n\nb\"\nnext", {4, "a"}, "next"},
+      {"continued twice", "*ModelName: \"a\nb\nc\"\nnext", {6, std::string("a\0b\0c\0", 6)}, "next"},
+      {"continued over an empty line, which stores nothing", "*ModelName: \"a\n\nb\"\nnext",
+       {4, std::string("a\0b\0", 4)}, "next"},
       {"ended by a keyword line, which is consumed", "*ModelName: \"a\n*Other: x\nnext",
-       {2, "a"}, "next"},
+       {2, std::string("a\0", 2)}, "next"},
       {"never closed", "*ModelName: \"a\nb", {0, ""}, ""},
   };
   for (const auto& c : kCases) {
@@ -224,10 +252,81 @@
 }
 
 
+// The delimiter sets the scanner is tested with.
+constexpr const char* kSets[] = {":", "/:", " \t:", "|:\"", ";()"};
+
+TEST(PPDTokenizer, EveryByteHasItsKind) {
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Delimiters delimiters(set);
+    for (int c = 0; c < 256; ++c) {
+      int kind = Delimiters::kStore;
+      if (c == 0) {
+        kind = Delimiters::kNul;
+      } else if (c == '\n') {
+        kind = Delimiters::kLineFeed;
+      } else if (c == '\r') {
+        kind = Delimiters::kCR;
+      } else if (std::strchr(set, c)) {
+        kind = Delimiters::kDelimiter;
+      }
+      EXPECT_EQ(int(delimiters.KindOf(char(c))), kind) << "byte " << c;
+    }
+  }
+  // As a delimiter a CR has a kind of its own; an LF stays a line feed.
+  EXPECT_EQ(int(kEndofLineDelimiters.KindOf('\r')), int(Delimiters::kDelimiterCR));
+  EXPECT_EQ(int(kEndofLineDelimiters.KindOf('\n')), int(Delimiters::kLineFeed));
+}
+
+TEST(PPDTokenizer, ASetOfMoreThanFiveDelimitersHasNoBlocks) {
+  // CR, LF and NUL take three of the eight stops a set can list.
+  EXPECT_EQ(Delimiters(";()/:").HasBlocks(), Delimiters(":").HasBlocks());
+  EXPECT_FALSE(Delimiters(";()/:|").HasBlocks());
+}
+
+TEST(PPDTokenizer, ABlockStopsAtItsFirstStop) {
+  for (const char* set : kSets) {
+    const Delimiters delimiters(set);
+    if (!delimiters.HasBlocks()) continue;
+    const std::string stops = std::string(set) + "\r\n" + '\0';
+    for (char stop : stops) {
+      SCOPED_TRACE(testing::Message() << "set \"" << set << "\" stop " << int(stop));
+      // The byte that differs from the stop in the high bit only is text.
+      std::string block(Delimiters::kBlock, char(stop | 0x80));
+      char out[Delimiters::kBlock];
+      EXPECT_EQ(delimiters.CopyBlock(block.data(), out), int(Delimiters::kBlock));
+      EXPECT_EQ(std::string(out, sizeof out), block);
+      // From the last place to the first: the bytes after a stop are stops too.
+      for (int at = Delimiters::kBlock - 1; at >= 0; --at) {
+        block[size_t(at)] = stop;
+        EXPECT_EQ(delimiters.CopyBlock(block.data(), out), at);
+        EXPECT_EQ(std::string(out, sizeof out), block);
+      }
+    }
+  }
+}
+
+// A line at the start of a larger buffer whose other bytes are all after, and
+// a stream over the line that may read to the buffer's end.
+struct PaddedLine {
+  PaddedLine(const std::string& line, char after) : stream(buffer, long(line.size())) {
+    std::memset(buffer, after, sizeof buffer);
+    std::memcpy(buffer, line.data(), line.size());
+    stream.AllowReadingTo(buffer + sizeof buffer);
+  }
+  PaddedLine(const PaddedLine&) = delete;
+  PaddedLine& operator=(const PaddedLine&) = delete;
+
+  char buffer[512];
+  PPDStream stream;
+};
+
 // Bytes that tokens are made of, line breaks, NUL and delimiters of every set
-// included, in random strings of up to 300 bytes.
+// included, and an LF and a colon with the high bit set, which are text; in
+// random strings of up to 300 bytes.
 std::vector<std::string> RandomLines(unsigned seed, int count) {
-  static const char kBytes[] = {'a', 'b', ' ', '\t', ':', '/', '|', '"', '\r', '\n', '\0', '('};
+  static const char kBytes[] = {'a', 'b',  ' ',  '\t', ':', '/',    '|',
+                                '"', '\r', '\n', '\0', '(', '\x8A', '\xBA'};
   std::mt19937 random(seed);
   std::vector<std::string> lines;
   for (int k = 0; k < count; ++k) {
@@ -257,25 +356,93 @@
 // line buffer beyond the line; a set of more stop bytes than its blocks
 // hold is taken a byte at a time. Both give the same tokens.
 TEST(PPDTokenizer, BlocksGiveWhatBytesGive) {
-  for (const char* set : {":", "/:", " \t:", "|:\"", ";()"}) {
+  for (const char* set : kSets) {
     // The same set with bytes the data never holds: too many for blocks.
     const std::string wide = std::string(set) + "\x01\x02\x03\x04\x05\x06\x07";
     const Delimiters blocks(set), bytes(wide.c_str());
     for (bool strip : {true, false}) {
       for (const std::string& line : RandomLines(7, 300)) {
         SCOPED_TRACE(testing::Message() << "set \"" << set << "\" strip " << strip << " line \"" << line << '"');
-        char buffer[512];
         // Delimiters after the line: taken for data, they would show.
-        std::memset(buffer, set[0], sizeof buffer);
-        std::memcpy(buffer, line.data(), line.size());
-        PPDStream readable(buffer, long(line.size()));
-        readable.AllowReadingTo(buffer + sizeof buffer);
+        PaddedLine padded(line, set[0]);
+        PPDStream& readable = padded.stream;
         PPDStream plain(line.data(), long(line.size()));
         PPDStream byByte(line.data(), long(line.size()));
         const auto expected = AllTokens(byByte, bytes, strip);
         EXPECT_EQ(AllTokens(readable, blocks, strip), expected);
         EXPECT_EQ(AllTokens(plain, blocks, strip), expected);
       }
+    }
+  }
+}
+
+// A token and the number of bytes left unread after it.
+struct Step {
+  Token token;
+  long left;
+};
+
+// The tokens of data as NextToken promises them, worked out from the text
+// alone: for data without NUL bytes and too short to fill a token.
+std::vector<Step> PromisedTokens(std::string_view data, const char* set, bool strip) {
+  const std::string stops = std::string(set) + "\r\n";
+  std::vector<Step> steps;
+  while (!data.empty()) {
+    const size_t end = std::min(data.find_first_of(stops), data.size());
+    std::string text(data.substr(0, end));
+    const bool found = !text.empty();
+    if (strip) {
+      text.erase(0, text.find_first_not_of(" \t"));
+      text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    // CR LF ends a token as one line break.
+    const size_t ending = data.substr(end, 2) == "\r\n" ? 2 : 1;
+    data.remove_prefix(std::min(end + ending, data.size()));
+    steps.push_back({{found, text}, long(data.size())});
+  }
+  return steps;
+}
+
+TEST(PPDTokenizer, RandomLinesGiveThePromisedTokens) {
+  for (const char* set : kSets) {
+    const Delimiters delimiters(set);
+    for (bool strip : {true, false}) {
+      for (std::string line : RandomLines(13, 300)) {
+        std::erase(line, '\0');
+        line.resize(std::min(line.size(), size_t(kTokenSize - 2)));
+        SCOPED_TRACE(testing::Message() << "set \"" << set << "\" strip " << strip << " line \"" << line << '"');
+        PaddedLine padded(line, set[0]);
+        PPDStream plain(line.data(), long(line.size()));
+        for (PPDStream* s : {&padded.stream, &plain}) {
+          for (const Step& step : PromisedTokens(line, set, strip)) {
+            EXPECT_EQ(NextBySet(*s, delimiters, strip), step.token);
+            EXPECT_EQ(s->End() - s->Position(), step.left);
+          }
+          EXPECT_EQ(NextBySet(*s, delimiters, strip), (Token{false, ""}));
+          EXPECT_TRUE(s->EndOfFile());
+        }
+      }
+    }
+  }
+}
+
+// Every length of a token, so that its end falls on every place of a block,
+// and on both sides of the cut after 255 characters.
+TEST(PPDTokenizer, TokensOfEveryLength) {
+  for (size_t length = 1; length <= 300; ++length) {
+    for (char stop : {':', '\n', '\r'}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " stop " << int(stop));
+      const size_t cut = std::min(length, size_t(kTokenSize - 1));
+      std::vector<std::string> expected = {std::string(cut, 'x')};
+      if (length > cut) expected.emplace_back(length - cut, 'x');
+      expected.emplace_back("y");
+      PaddedLine padded(std::string(length, 'x') + stop + 'y', 'z');
+      std::vector<std::string> tokens;
+      while (padded.stream.Position() != padded.stream.End()) {
+        Token token = NextBySet(padded.stream, kTranslationStringDelimiters);
+        if (token.found) tokens.push_back(token.text);
+      }
+      EXPECT_EQ(tokens, expected);
     }
   }
 }
@@ -287,12 +454,10 @@
   for (const std::string& line : RandomLines(11, 2000)) {
     for (char after : {'a', '|'}) {
       SCOPED_TRACE(testing::Message() << "line \"" << line << "\" then " << after);
-      char buffer[512];
-      std::memset(buffer, after, sizeof buffer);
-      std::memcpy(buffer, line.data(), line.size());
+      PaddedLine padded(line, after);
       std::vector<std::string> tokens, words;
-      PPDStream a(buffer, long(line.size())), b(buffer, long(line.size()));
-      b.AllowReadingTo(buffer + sizeof buffer);
+      PPDStream a(padded.buffer, long(line.size()));
+      PPDStream& b = padded.stream;
       vekppd::ForEachToken(a, kFlagKeywordDelimiters, [&](const char* word) { tokens.emplace_back(word); });
       vekppd::ForEachWord(b, kFlagKeywordDelimiters, [&](std::string_view word) { words.emplace_back(word); });
       EXPECT_EQ(words, tokens);
@@ -302,4 +467,19 @@
   }
 }
 
+// The words lie in the line itself; a blank one is passed over, an empty one
+// ends them.
+TEST(PPDTokenizer, WordsAreViewsOfTheLine) {
+  const std::string line = "  Alpha | Beta\t|  |Gamma:Delta||Omega";
+  PaddedLine padded(line, 'a');
+  std::vector<std::string> words;
+  vekppd::ForEachWord(padded.stream, kFlagKeywordDelimiters, [&](std::string_view word) {
+    words.emplace_back(word);
+    EXPECT_EQ(word.data() - padded.buffer, long(line.find(word))) << word;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(padded.stream.Position() - padded.buffer, long(line.find("||") + 2));
+  EXPECT_FALSE(padded.stream.EndOfFile());
+}
+
 }  // namespace
